Long words in interface text have no way to break. wrapText breaks between words only, so a word wider than its box runs past the edge even when the author has put soft hyphens (U+00AD) in it. Those soft hyphens are also measured and drawn like ordinary characters.

Let a word break at a soft hyphen when it does not fit, ending that line with a visible hyphen. Soft hyphens where no break happens should be invisible and take no width, whether the text is wrapped, measured or drawn directly. Text without soft hyphens must wrap, measure and draw as it does today.

wrapText looks for spaces and nothing else inside a paragraph. If the line is empty, the word is taken without measuring, so a word wider than `width` stands alone and overflows. That is a sensible fallback when nobody knows where the word may be divided. A soft hyphen is the author saying exactly where it may be, and the loop ignores it: U+00AD is just two more bytes of `word`.

Soft hyphens are not harmless elsewhere either. `text` passes each line to `f->width` and then fetches a glyph for every code point, so a soft hyphen is looked up and advanced over like a letter, probably showing a hyphen in the middle of a word. `textWidth` counts it too. An author who adds one today therefore gets a worse result than before, with no break in return. Both halves have to change together, because a mark that breaks lines but also shows up everywhere else would be unusable.

The alternative I consider first is to break any overlong word at whichever letter no longer fits. I reject it because it changes the lines that existing texts get, and it divides words in places no reader expects. Breaking at soft hyphens is driven by the content itself: a text without them takes the same decisions as now. It also needs no new parameter, so the calls in the interface code stay as they are.

For drawing and measuring I want one small helper that gives the text without its soft hyphens. It returns the view it was given when there are none, and fills a caller-supplied string only when there are some. `text` and `textWidth` run often, probably every frame for many widgets, so ordinary strings should not pay for a copy. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character.

In `text` the stripping goes before the lines are counted, so alignment, glyph lookup and the pen position all use the same string. Skipping the glyph in the inner loop alone would not be enough, since `f->width(line)` would still include it and centred or right-aligned text would shift. In `textWidth` the stripping goes before the missing-font branch, so the byte-based estimate agrees. For "ab", a soft hyphen and "cd" at size 20 without a font, the present estimate is 60, because the string has six bytes. Afterwards it is 40, the same as for "abcd".

In wrapText each word now goes through a short inner loop. It first tries the whole word, without soft hyphens, after the current line and the spaces before the word. If that does not fit, it walks the soft hyphens from left to right and keeps the longest head that fits together with a visible "-". The head finishes the current line, and the rest of the word goes round again on an empty line. If no head fits behind existing text, the current line is pushed as it is and the whole word is retried on the next one. I strip soft hyphens before measuring rather than relying on the canvas, because the function takes any `Canvas2D` and another implementation may count them.

Take room for seven equal letters and the text "aa bbb", a soft hyphen, "ccc". Today the joined candidate is too wide, so the lines are "aa" and then the whole second word with the soft hyphen still in it. With the change "aa bbb-" is exactly seven wide and fits, so the lines are "aa bbb-" and "ccc". With "aaa bbbb", a soft hyphen and "cccc", the head "aaa bbbb-" is nine wide, so "aaa" is pushed alone. The word without its mark is eight wide and still too long, which gives "bbbb-" and "cccc".

Termination needs care. On an empty line the first piece is accepted even when it is too wide, for the same reason the present code accepts an unmeasured first word. Every turn therefore places the word, consumes part of it, or empties the line so that the next turn must do one of the first two. A word with no soft hyphen on an empty line is still taken without measuring, so plain text makes the same `textWidth` calls as before.

Soft hyphens at either end of a word mark no useful break. Left alone, they could produce a line holding only "-" or an empty line after the hyphenated one. I trim them at the start of each turn, which also handles doubled marks once a break leaves one at the front of the rest. A word consisting only of soft hyphens disappears, and the line stays as it was.

Tests should pin both examples above with a fixed-width canvas, plus a soft hyphen in a word that fits, which must vanish from the returned line. They should also cover leading, trailing and doubled marks, and a first piece wider than the box. On the real canvas, `textWidth` of a word with and without a soft hyphen should be equal, and drawing either should queue the same number of quads. The existing plain-text wrapping cases should pass untouched.

@@ -3,7 +3,8 @@
  * picture in flush. The drawing calls end in quad, which appends six vertices in screen pixels and
  * extends or opens a batch; depth testing is off, so later calls cover earlier ones. Batches hold
  * plain pointers, so their textures and materials must live until flush, which empties both lists.
- * wrapText needs only a canvas that can measure text.
+ * wrapText needs only a canvas that can measure text. Soft hyphens (U+00AD) are neither drawn nor
+ * measured; wrapText may break a word at one and then ends the line with a plain hyphen.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/internal/Shaders.h"
 
 namespace hw {
+
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The text as shown when no line breaks inside a word: `s` itself when it has no soft hyphens,
+// else a copy without them, kept in `storage`.
+std::string_view withoutSoftHyphens(std::string_view s, std::string& storage) {
+  size_t at = s.find(kSoftHyphen);
+  if (at == std::string_view::npos) return s;
+  storage.clear();
+  for (; at != std::string_view::npos; at = s.find(kSoftHyphen)) {
+    storage.append(s.substr(0, at));
+    s.remove_prefix(at + kSoftHyphen.size());
+  }
+  storage.append(s);
+  return storage;
+}
+
+}  // namespace
 
 // Uploaded on a font's first use and again when the stored texture belongs to an earlier GL
 // context, whose texture names mean nothing in the current one.
@@ -65,6 +86,8 @@
 
 float CanvasRenderer::textWidth(std::string_view s, float size, std::string_view font) {
   const Font* f = Font::named(font);
+  std::string storage;
+  s = withoutSoftHyphens(s, storage);
   // Without the font, each byte counts as half the line height, so layout still gets a plausible
   // width: four ASCII letters at size 20 measure 40.
   if (!f) return 0.5f * size * static_cast<float>(s.size());
@@ -80,6 +103,9 @@
   Texture* atlas = fontAtlas(*f);
   if (!atlas) return;
   float scale = size / Font::kBakedSize;
+  // Taken out before anything is measured, so that alignment and glyphs agree.
+  std::string storage;
+  s = withoutSoftHyphens(s, storage);
   int lines = 1;
   for (char c : s) lines += c == '\n';
   // The block of lines is centred vertically; each line's baseline sits `ascent` below its top.
@@ -199,7 +225,9 @@
 }
 
 // Fills lines greedily: with room for seven equal letters, "aaa bbb ccc" becomes "aaa bbb" and
-// "ccc". Empty text gives one empty line, and so does a paragraph of nothing but spaces.
+// "ccc". Empty text gives one empty line, and so does a paragraph of nothing but spaces. A word
+// that does not fit breaks at its last soft hyphen that does: with "|" for a soft hyphen,
+// "aa bbb|ccc" becomes "aa bbb-" and "ccc". The lines returned hold no soft hyphens.
 std::vector<std::string> wrapText(Canvas2D& canvas, std::string_view text, float width, float size,
                                   std::string_view font) {
   std::vector<std::string> lines;
@@ -217,15 +245,35 @@
       size_t wordEnd = paragraph.find(' ', wordStart);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      // The spaces before the word stay with it on the same line only.
-      std::string candidate = line + std::string(paragraph.substr(i, wordStart - i)) + std::string(word);
-      // The first word of a line is taken without measuring, so a word that is too wide still gets
-      // placed and the loop moves on.
-      if (line.empty() || canvas.textWidth(candidate, size, font) <= width) {
-        line = line.empty() ? std::string(word) : std::move(candidate);
-      } else {
-        lines.push_back(std::move(line));
-        line = std::string(word);
+      std::string storage;
+      while (true) {
+        // At either end of a word a soft hyphen has nothing to divide.
+        while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+        while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+        if (word.empty()) break;
+        // The spaces before the word stay with it on the same line only.
+        std::string before = line.empty() ? line : line + std::string(paragraph.substr(i, wordStart - i));
+        std::string candidate = before + std::string(withoutSoftHyphens(word, storage));
+        size_t at = word.find(kSoftHyphen);
+        // An unbreakable first word of a line is taken without measuring, so a word that is too
+        // wide still gets placed and the loop moves on.
+        if ((line.empty() && at == std::string_view::npos) || canvas.textWidth(candidate, size, font) <= width) {
+          line = std::move(candidate);
+          break;
+        }
+        std::string head;
+        size_t taken = 0;
+        for (; at != std::string_view::npos; at = word.find(kSoftHyphen, taken)) {
+          std::string longer = before + std::string(withoutSoftHyphens(word.substr(0, at), storage)) + "-";
+          // The first piece on an empty line is taken at any width, for the same reason.
+          bool forced = line.empty() && taken == 0;
+          if (!forced && !(canvas.textWidth(longer, size, font) <= width)) break;
+          head = std::move(longer);
+          taken = at + kSoftHyphen.size();
+        }
+        lines.push_back(taken > 0 ? std::move(head) : std::move(line));
+        word.remove_prefix(taken);
+        line.clear();
       }
       any = true;
       i = wordEnd;
